The trip join benchmark plays a front and a rear view together, but it only measures the time between the front view's pictures. The rear view's pictures are thrown away untimed, so if the rear view stands still while it moves from one file to the next, the report shows at most some dropped pictures and not where they fell. Please report the same interval figures for both views, near the joins and elsewhere, with each line naming its view. The sizes the pictures are converted to and the way intervals are sorted should stay as they are.

The benchmark exists to show whether a join between two files is noticeable while a trip plays. It opens a front and a rear view, but only the front one has a sink that notes when each picture arrives. The rear view draws into `SilentSink`, whose `presentFrame` has an empty body. Everything about the timing of the rear pictures is lost there.

What the report does say about the rear view is how many pictures were shown and how many were dropped. Those are totals for the whole trip. A handful of dropped rear pictures could be one pause at a join or isolated late pictures spread over the trip, and the totals cannot tell these apart. Telling them apart is the purpose of the interval figures, so the rear view needs them too.

The front figures are no substitute. The views follow one `PlaybackClock`, which holds everyone while a member is paused, seeking or still opening. A rear view that is merely slow to get its next file's first picture probably does none of these in the clock's eyes. The front view could then run smoothly through a join at which the rear picture stands still.

The simplest sound approach is to give the rear view the same kind of sink as the front. `TimingSink` already records the steady-clock moment and the trip time of each picture. The only thing that ties it to the front view is its fixed `frameSize` of 640 by 360. If the size comes in through the constructor, one class serves both views and `SilentSink` has no purpose left.

The sizes themselves must not move. The player converts pictures to the size the sink asks for, so a rear sink that asked for 640 by 360 would change the conversion work and make new runs hard to compare with old ones. I therefore construct the front sink with 640 by 360 and the rear sink with 320 by 240, which are the values the two classes return today.

I considered a second recording class for the rear view, or letting `SilentSink` grow its own vector. Either would duplicate the locking and the `Shown` record for a difference of two numbers. I also considered one sink shared by both views, but its list would interleave front and rear pictures, and the difference between neighbouring entries would no longer be an interval of either view.

The sorting of intervals currently sits in `main` and reads `front_sink.shown` directly. Copying that loop for the rear view would leave two versions of the rule for what counts as near a join, and they could drift apart. I move it into `intervalsBetween`, which takes a list of shown pictures and the file length in milliseconds and returns both groups in an `Intervals` struct. Printing goes into `printIntervals` for the same reason, since four lines now share one format.

Take files of 10 s and a rear view that shows a picture at trip time 9967 and the next one at 10000, but 400 ms later by the steady clock. Today both calls reach the empty `presentFrame` and the report contains no trace of the 400 ms. With the new lines, the second picture has `t` equal to 10000, so `from_join` is the smaller of 0 and 10000, which is 0. The interval lands in `near_joins_ms`, and the rear line for the joins reports a longest interval of at least 400.0 ms.

For a front picture the result of the sorting is the same before and after. With `t` at 25000 and the same file length, `from_join` is the smaller of 5000 and 5000, so the interval belongs to `elsewhere_ms`. With `t` at 19500 it is 500, and the interval belongs to the joins. The conditions `t > 1000` and `from_join <= 1000` carry over exactly, so the front numbers mean what they meant.

One property of that rule deserves a remark. The last second of the trip also counts as near a join, because the end of the trip is a multiple of the file length as well. I keep this for both views, since changing it would alter the front figures and the request is about the rear view. The first second is excluded by `t > 1000`, as before.

A single file length is enough for both views only if their files are equally long. The benchmark writes each front and rear pair from one request, so this should hold, and I still check it where the parts are filled in. I put the assumption in a comment beside `file_ms`, because anyone who later gives the rear view files of another length would otherwise get misplaced joins without any warning.

Threading needs little thought. `presentFrame` is called on the player's own threads, and each `TimingSink` has its own mutex and its own vector, so the two views do not wait for each other. The extra work for a rear picture is one lock and one `push_back`, which is tiny next to decoding and converting it. The lists are read at the same point as the front list is today, after the playback statistics have been collected.

If a view shows fewer than two pictures, its loop body does not run and both groups stay empty. `bench::percentile` returns 0 for an empty list, so such a view prints 0.0 ms and nothing goes out of range. The count of shown pictures, printed just above, makes clear why. The output format does change for a reader: the front lines now start with the word front, two rear lines follow them, and the padding keeps the columns aligned.

There is no unit test to extend here, because this is a benchmark whose figures depend on the machine. If the sorting were ever pinned down, the useful cases would be the ones around the bounds with 10 s files: a picture at 1000 goes elsewhere, one at 9000 goes to the joins, and one at 8999 goes elsewhere. For a run by hand, the thing to check is that both views print two lines and that the front lines look as they do today apart from the label.

@@ -1,6 +1,6 @@
 // Measures how a trip plays across the joins between its files: the files of one drive
 // (front and rear, written by the project's recording writer) played as one timeline, the
-// time between the front view's pictures on screen near each join against the rest.
+// time between each view's pictures on screen near each join against the rest.
 //   engine_trip_join_bench [files] [seconds per file]
 // A join that showed as a stop would stand out as one long interval there.
 
@@ -27,7 +27,9 @@
 
 class TimingSink : public FrameSink {
 public:
-    QSize frameSize() const override { return {640, 360}; }
+    explicit TimingSink(QSize size)
+        : size_(size) {}
+    QSize frameSize() const override { return size_; }
     void presentFrame(const QImage&, std::int64_t time_ms) override {
         std::lock_guard lock(mutex);
         shown.push_back({SteadyClock::now(), time_ms});
@@ -38,13 +40,41 @@
     };
     std::mutex mutex;
     std::vector<Shown> shown;
+
+private:
+    const QSize size_;
 };
 
-class SilentSink : public FrameSink {
-public:
-    QSize frameSize() const override { return {320, 240}; }
-    void presentFrame(const QImage&, std::int64_t) override {}
+// The times between one view's pictures, sorted by where in the trip they fall.
+struct Intervals {
+    std::vector<double> near_joins_ms;
+    std::vector<double> elsewhere_ms;
 };
+
+Intervals intervalsBetween(const std::vector<TimingSink::Shown>& shown, std::int64_t file_ms) {
+    Intervals intervals;
+    // Each interval is the time between a shown picture and the one before it, so the loop starts
+    // at the second picture.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const double interval_ms =
+            std::chrono::duration<double, std::milli>(shown[i].at - shown[i - 1].at).count();
+        const std::int64_t t = shown[i].time_ms;
+        // This is the distance in trip time to the nearest multiple of the file length, which is
+        // where joins fall. With 10 s files, t = 19500 gives min(9500, 500) = 500, so it is near a
+        // join; t = 25000 gives 5000.
+        const std::int64_t from_join = std::min(t % file_ms, file_ms - t % file_ms);
+        auto& group = t > 1000 && from_join <= 1000 ? intervals.near_joins_ms : intervals.elsewhere_ms;
+        group.push_back(interval_ms);
+    }
+    return intervals;
+}
+
+void printIntervals(const char* view, const char* where, const std::vector<double>& intervals_ms) {
+    // A percentile of 1.0 is reported as the longest interval.
+    std::printf("%-5s interval between pictures, %-21s median %.1f ms, 99th %.1f ms, longest %.1f ms\n", view,
+                where, bench::percentile(intervals_ms, 0.5), bench::percentile(intervals_ms, 0.99),
+                bench::percentile(intervals_ms, 1.0));
+}
 
 } // namespace
 
@@ -80,8 +110,8 @@
     front.path = front.parts.front().path;
     rear.path = rear.parts.front().path;
 
-    TimingSink front_sink;
-    SilentSink rear_sink;
+    TimingSink front_sink(QSize(640, 360));
+    TimingSink rear_sink(QSize(320, 240));
     RecordingPlayer player;
     // Sink indices 0 and 1 follow the order of the views passed to open, front then rear.
     player.setFrameSink(0, &front_sink);
@@ -105,22 +135,10 @@
     const PlaybackStatistics rear_statistics = player.statistics(1);
     player.close();
 
-    std::vector<double> near_joins_ms;
-    std::vector<double> elsewhere_ms;
-    // Each interval is the time between a shown picture and the one before it, so the loop starts
-    // at the second picture.
-    for (std::size_t i = 1; i < front_sink.shown.size(); ++i) {
-        const double interval_ms =
-            std::chrono::duration<double, std::milli>(front_sink.shown[i].at - front_sink.shown[i - 1].at)
-                .count();
-        const std::int64_t t = front_sink.shown[i].time_ms;
-        // This is the distance in trip time to the nearest multiple of the file length, which is
-        // where joins fall. With 10 s files, t = 19500 gives min(9500, 500) = 500, so it is near a
-        // join; t = 25000 gives 5000.
-        const std::int64_t from_join =
-            std::min<std::int64_t>(t % (seconds * 1000), seconds * 1000 - t % (seconds * 1000));
-        (t > 1000 && from_join <= 1000 ? near_joins_ms : elsewhere_ms).push_back(interval_ms);
-    }
+    // The front and rear files are equally long, so one file length places the joins of both views.
+    const std::int64_t file_ms = std::int64_t(seconds) * 1000;
+    const Intervals front_intervals = intervalsBetween(front_sink.shown, file_ms);
+    const Intervals rear_intervals = intervalsBetween(rear_sink.shown, file_ms);
     std::printf("trip of %d files of %d s (front 1280x720, rear 640x480), played in %.2f s\n", files, seconds,
                 wall_s);
     std::printf("front: %llu pictures shown, %llu dropped; rear: %llu shown, %llu dropped\n",
@@ -128,14 +146,9 @@
                 static_cast<unsigned long long>(statistics.frames_dropped),
                 static_cast<unsigned long long>(rear_statistics.frames_shown),
                 static_cast<unsigned long long>(rear_statistics.frames_dropped));
-    // A percentile of 1.0 is reported as the longest interval.
-    std::printf(
-        "interval between pictures, within 1 s of a join: median %.1f ms, 99th %.1f ms, longest %.1f ms\n",
-        bench::percentile(near_joins_ms, 0.5), bench::percentile(near_joins_ms, 0.99),
-        bench::percentile(near_joins_ms, 1.0));
-    std::printf(
-        "interval between pictures, elsewhere:            median %.1f ms, 99th %.1f ms, longest %.1f ms\n",
-        bench::percentile(elsewhere_ms, 0.5), bench::percentile(elsewhere_ms, 0.99),
-        bench::percentile(elsewhere_ms, 1.0));
+    printIntervals("front", "within 1 s of a join:", front_intervals.near_joins_ms);
+    printIntervals("front", "elsewhere:", front_intervals.elsewhere_ms);
+    printIntervals("rear", "within 1 s of a join:", rear_intervals.near_joins_ms);
+    printIntervals("rear", "elsewhere:", rear_intervals.elsewhere_ms);
     return 0;
 }
